The scan run tests say too little about how a run ends. The driver records the thread of the finish step and how often it happens, but not whether the working copies still exist at that moment, or whether they are gone before the worker reports that it is done. Read-ahead is tested with a single scanner, so nothing pins the posting order when several read ahead and a later one finishes reading first. Please cover both, including the thread that the done hook runs on. Front ends rely on this order. The existing checks must stay as they are.

The driver watches the end of a run from two places. Its `collection.onFinish` lambda stores the current thread in `finishThread` and increments `finishes`. Its `run.onWorkerDone` lambda does nothing but call `loop.wake()`. A test can therefore learn that the finish step happened, on which thread and how many times, but it learns nothing about the done hook and nothing about the state of the scan at either moment.

That matters because a run makes a promise about its end. ScanRun is documented to call the finish step on the main thread while the worker waits, then to free its working lists and working copies, and then to call `onWorkerDone` on the worker. A finish step that reads something from a working copy depends on that sequence, and so does a done hook that assumes the cleanup is over.

A check made after `scan()` returns cannot pin the sequence. The comment in `scan()` says that the run is local and that it and its work folder end when `scan()` returns. By then the copy is gone whether the worker removed it before the finish step, after it, or left it for the run's destructor. The test has to look from inside the two callbacks.

Take a scan of one note whose scanner asks for the folded copy. Suppose a run deleted the copy just before the finish step. With the present driver, `finishes` is still 1, `finishThread` is still the test thread, and the file is still missing afterwards, so nothing differs from a correct run. With a check inside the finish step, `copyAtFinish` is false in that case, and the test fails where the mistake is.

I give the driver two optional callbacks, `atFinish` and `atWorkerDone`. The driver keeps its own bookkeeping and calls them afterwards if they are set. I prefer this to letting a test assign `collection.onFinish` itself, because that would replace the lambda that records `finishThread` and `finishes`. `onWorkerDone` cannot be reached from a test at all, since `run` is a local variable of `scan()`.

The done hook also stores its thread in `doneThread`, in the same way as the finish step stores `finishThread`. Comparing it with the scanner's thread shows that one worker runs the scanner and then announces the end. A default-constructed id would not equal the id of a running thread, so a hook that is never called cannot pass this comparison.

Inside the `onWorkerDone` lambda the wake-up stays the last statement. The loop could in principle notice the finished run earlier, for instance when it checks again after the finish task. That is harmless as long as destroying the run waits for its worker, which it probably does, because the present hook already uses the driver's loop from the worker. Tests therefore read the recorded values after `scan()` has returned.

The callbacks share plain variables with the scanner and need no lock of their own. The worker writes `copy` and `order` before it hands the finish step over, it waits while `atFinish` runs on the test thread, and it continues only afterwards. The handover through the loop orders these accesses, so an extra mutex would suggest a concurrency that does not exist here.

The new copy test builds a backup with one note and runs one scanner, which wraps `scanNoteThread` and then requests the folded copy. It expects the order scanner, finish, done. The copy must exist at the finish step and be missing at the done hook. I start `copyAtFinish` at false and `copyAtDone` at true, so that each flag holds the failing value until its callback has really run. A check that `copy` is not empty keeps a failed copy from passing as a removed one.

The same test also counts the notes that the collection holds at the finish step and expects 1. That is the moment from which the main thread may read the lists, so the note must have arrived by then and not merely by the time `scan()` returns.

The second gap is in read-ahead. The present test has one scanner that reads ahead, and its expected order ends with "second posts". With a single reader there is no competition between readers. A run that posted results in the order in which the readings complete would still need another case to reveal it, namely two scanners where the later one finishes reading first.

I force exactly that situation. The reader of `slow` waits until the reader of `quick` has set `quickHasRead`, although `slow` comes first in the list. The posts are the progress values 40 and 70, and a plain scanner posts 96 after them. Posting in list order gives 40, 70, 96, while posting in order of completion would give 70, 40, 96. I send real progress notifications because they are what a front end receives, and an observer on the same centre collects them.

The wait has the limit of ten seconds, and its result goes into `sawQuickRead`. If the two readings did not overlap, the test would report that as a failed check and would not hang. The flag is set under the mutex that the predicate is evaluated under, so the wake-up cannot be missed. The test also copies the progress values in `atFinish` and compares them with the final list, which shows that the finish step comes after the last post.

One more check compares the thread on which `slow` is asked to read ahead with the thread that runs its post. Both should be the scan's worker, because only the reading is meant to move to another thread. No existing expectation changes. The opening comment speaks of one read-ahead scanner and of the removal of the folded copy, so I reword it to cover several readers and the moment at which the copy goes.

@@ -4,8 +4,9 @@
  * main-thread loop. ScanDriver wires a NotificationCenter, a ResultCollection and a MainThreadLoop
  * together the way a front end would: scan() shows the view, starts the run, and spins the loop
  * until the run reports finished, with the worker's done hook waking the loop. The tests cover
- * scanner order and threads, removal of the shared folded copy, a scan with no notes database, and
- * a read-ahead scanner that reads early but posts in its turn.
+ * scanner order and threads, removal of the shared folded copy and its place between the finish step
+ * and the done hook, a scan with no notes database, and read-ahead scanners that read early but post
+ * in their turn, whichever of them has read first.
  */
 #include "scan/ScanRun.h"
 
@@ -40,6 +41,9 @@
         collection.onFinish = [this] {
             finishThread = std::this_thread::get_id();
             ++finishes;
+            if (atFinish) {
+                atFinish();
+            }
         };
     }
     // Unregisters the loop, so nothing later posts main-thread work to a loop that no longer
@@ -55,7 +59,13 @@
             nc_, [this] { collection.ScanThreadFinish(); }, std::move(scanners));
         // Wakes the loop when the worker ends, so runUntil re-checks isFinished instead of waiting
         // for other main-thread work.
-        run.onWorkerDone = [this] { loop.wake(); };
+        run.onWorkerDone = [this] {
+            doneThread = std::this_thread::get_id();
+            if (atWorkerDone) {
+                atWorkerDone();
+            }
+            loop.wake();
+        };
         run.ScanIOSBackFile(folder);
         // Blocks this thread while running main-thread work until the run is finished; run is
         // local, so it and its work folder end when scan() returns.
@@ -69,6 +79,12 @@
     // thread.
     std::thread::id finishThread;
     int finishes = 0;
+    // The thread of the latest done hook; written on the worker, so read it after scan() returns.
+    std::thread::id doneThread;
+    // What a test wants to look at while the run is ending: atFinish is called on the thread of the
+    // finish step while the worker waits for it, atWorkerDone on the worker before the loop is woken.
+    std::function<void()> atFinish;
+    std::function<void()> atWorkerDone;
 };
 
 } // namespace
@@ -126,6 +142,49 @@
     EXPECT_EQ(driver.finishes, 2);
 }
 
+// The finish step may still use the working copies; the done hook may rely on their being gone. After
+// scan() returns the two can no longer be told apart, so the test looks from inside both.
+TEST(ScanRun, KeepsTheWorkingCopiesForTheFinishStepAndRemovesThemBeforeTheDoneHook) {
+    TempDir dir;
+    const auto folder = dir.makeDir("b");
+    writeInfoPlist(folder, typicalInfo());
+    {
+        fixtures::NotesDbBuilder db(notesSqlitePath(folder));
+        db.addNote({1, "One", "<div>One</div>", 100, 100});
+    }
+    NotificationCenter nc;
+    std::vector<std::string> order;
+    std::thread::id scannerThread;
+    std::string copy;
+    // Each flag starts at the value that fails, so a callback that never runs cannot pass.
+    bool copyAtFinish = false;
+    bool copyAtDone = true;
+    std::size_t notesAtFinish = 0;
+    auto scanner = [&](ScanContext& c, const std::string& path) {
+        scannerThread = std::this_thread::get_id();
+        scanNoteThread(c, path);
+        copy = c.sqlite.foldedCopy(notesSqlitePath(folder)).value_or("");
+        order.push_back("scanner");
+    };
+    ScanDriver driver(nc);
+    driver.atFinish = [&] {
+        copyAtFinish = std::filesystem::exists(copy);
+        notesAtFinish = driver.collection.noteArray().size();
+        order.push_back("finish");
+    };
+    driver.atWorkerDone = [&] {
+        copyAtDone = std::filesystem::exists(copy);
+        order.push_back("done");
+    };
+    driver.scan(folder, {{"scanner", Category::Note, {}, 70, false, scanner}});
+    EXPECT_EQ(order, (std::vector<std::string>{"scanner", "finish", "done"}));
+    EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(copyAtFinish);
+    EXPECT_FALSE(copyAtDone);
+    EXPECT_EQ(notesAtFinish, 1u);
+    EXPECT_EQ(driver.doneThread, scannerThread); // one worker runs the scanner and reports the end
+}
+
 TEST(ScanRun, FinishesWithoutAnyNotesDatabase) {
     TempDir dir;
     const auto folder = dir.makeDir("b");
@@ -189,3 +248,50 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second reads", "first", "second posts"}));
     EXPECT_EQ(driver.finishes, 1);
 }
+
+// With several scanners reading ahead, the list decides who posts first, not who has read first.
+TEST(ScanRun, ScannersReadingAheadPostInListOrderWhicheverHasReadFirst) {
+    NotificationCenter nc;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool quickHasRead = false;
+    bool sawQuickRead = false;
+    std::thread::id aheadThread;
+    std::thread::id postThread;
+    std::vector<long long> progress;
+    std::vector<long long> progressAtFinish;
+    nc.addObserver(ScanNotification::kProgress, [&](const Notification& n) { progress.push_back(*n.number()); });
+    // First in the list, but its reading cannot end before the other one's, short of the time limit.
+    auto slow = [&](ScanContext&, const std::string&) {
+        aheadThread = std::this_thread::get_id();
+        return readAhead([&]() -> ScannerPost {
+            std::unique_lock lock(mutex);
+            sawQuickRead = changed.wait_for(lock, std::chrono::seconds(10), [&] { return quickHasRead; });
+            return [&](ScanContext& c) {
+                postThread = std::this_thread::get_id();
+                c.nc.post(ScanNotification::kProgress, 40LL);
+            };
+        });
+    };
+    auto quick = [&](ScanContext&, const std::string&) {
+        return readAhead([&]() -> ScannerPost {
+            {
+                std::lock_guard lock(mutex);
+                quickHasRead = true;
+            }
+            changed.notify_all();
+            return [](ScanContext& c) { c.nc.post(ScanNotification::kProgress, 70LL); };
+        });
+    };
+    auto plain = [](ScanContext& c, const std::string&) { c.nc.post(ScanNotification::kProgress, 96LL); };
+    ScanDriver driver(nc);
+    driver.atFinish = [&] { progressAtFinish = progress; };
+    driver.scan("/nowhere", {{"slow", Category::Note, {}, 40, false, nullptr, slow},
+                             {"quick", Category::Note, {}, 70, false, nullptr, quick},
+                             {"plain", Category::Note, {}, 96, true, plain}});
+    EXPECT_TRUE(sawQuickRead);
+    EXPECT_EQ(progress, (std::vector<long long>{40, 70, 96}));
+    EXPECT_EQ(progressAtFinish, progress); // the finish step comes after the last post
+    EXPECT_EQ(postThread, aheadThread);    // the reading moves to another thread, the posting does not
+    EXPECT_EQ(driver.finishes, 1);
+}
